The flash failure tests stop the page read at its command, so a reply that fails after the player accepts the command goes untested. Cover failed replies for read ID, page read, spare read and block erase, because a lost reply must not pass as success.

The page read's failure case uses a fault with `FaultPhase::Command` and opcode 0x03. The transfer that fails is therefore the one that sends the command, and `NandReadPages` answers 0 before any reply is involved. A routine can handle that correctly and still ignore a failed read of its reply. That mistake is worse, because the caller then takes stale bytes as the player's answer. For an erase, it could take an unset status word for a good one.

The player's faults already offer `FaultPhase::Data`, which hits the first transfer of the reply. I want that fault on the four routines that end in a reply: read ID (0x06), page read (0x03), spare read (0x0C) and erase (0x04). The documented contract of the flash routines is 0 at the first failed transfer, so each call has to answer 0. I prefer a separate test to stretching the existing one, whose last check is that block 8 stays unwritten. The fault differs only in its opcode, so a small fixture helper next to `Out()` and `In()` sets it up.

A failed reply can leave the port or the player in the middle of an exchange, and the next call could then return 0 for the wrong reason. The helper therefore calls `AvMp3DDReconfigure` before it adds each fault, the same reset that the existing test uses after a failure. For the first routine this resets a healthy port, which should be harmless. The helper returns `void`, so it can use `ASSERT_EQ`.

A 0 alone does not show which transfer failed, so the test also compares the opcodes in `Out()` with 06 03 0C 04. `Out()` holds completed transfers, so the match shows that each command got through once and in order. For the page read, the present fault gives 0 with its 0x03 command failed on the wire, while the new fault gives 0 with that command delivered. The test does not look at the output arguments, because the contract promises nothing about them after a failure. Nor does it check whether the erase took effect, since the player may well have erased the block before its reply was lost.

@@ -72,6 +72,12 @@
   // here, and its reply is in In().
   std::vector<Bytes> Out() { return rig::BulkOut(WireLog()); }
   std::vector<Bytes> In() { return rig::BulkIn(WireLog()); }
+  // Lets the next command with this opcode through and fails the first transfer of its reply. The
+  // reset comes first, so that the command does not meet what an earlier failed reply left behind.
+  void FailNextReply(avplayer::Player& p, uint8_t opcode) {
+    ASSERT_EQ(AvMp3DDReconfigure(), 1);
+    p.AddFault({.kind = avplayer::FaultKind::Error, .phase = avplayer::FaultPhase::Data, .cls = 1, .opcode = opcode});
+  }
   // Leaves bytes other than 0xFF in the page buffer, as an earlier page read does.
   void DirtyThePageBuffer() {
     MediaState* state = avmp3::MediaStateFor(0);
@@ -517,6 +523,26 @@
   EXPECT_FALSE(ReadFlashImage().BlockWritten(8));
 }
 
+TEST_F(Flash, AFailedReplyEndsTheRoutineWithZero) {
+  avplayer::Player& p = Start();
+  Bytes out(1536);
+  BYTE present = 0;
+  FlashSizeIndex row = 0;
+  ULONG status = 0;
+  FailNextReply(p, 0x06);
+  EXPECT_EQ(avmp3::NandReadId(0, &present, &row), 0);
+  FailNextReply(p, 0x03);
+  EXPECT_EQ(avmp3::NandReadPages(0, out.data(), 1, Address(8), kPage, kPage), 0);
+  FailNextReply(p, 0x0C);
+  EXPECT_EQ(avmp3::NandReadSpares(0, out.data(), 256, Address(0), kPage, kPpb, kData), 0);
+  FailNextReply(p, 0x04);
+  EXPECT_EQ(avmp3::NandEraseBlock(0, Address(8), kPpb, &status, nullptr), 0);
+  // Every command reached the player, so each zero above comes from the reply.
+  Bytes opcodes;
+  for (const Bytes& sent : Out()) opcodes.push_back(sent.at(0));
+  EXPECT_EQ(rig::Hex(opcodes), rig::Hex({0x06, 0x03, 0x0C, 0x04}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Both drivers
 // ---------------------------------------------------------------------------------------
